The `Signal` helper in the event and gate tests loses track of threads whose wait has already ended. Starting another waiter while a released thread is still unjoined makes `StartWaiters` expect too many waiters and return false. An endless wait whose signal gets lost makes `Join` block, so the run hangs and reports no failure.

Starting waiters should work in that situation. A waiter that stays blocked should become a test failure after a bounded time, provided a later signal still wakes it, and must not count as a pass. Cover late waiters on both object kinds and waits nobody signals.

`Signal` keeps two pieces of bookkeeping about its threads: the `waiters` vector and the `passed` counter. The vector only shrinks in `Join`, and `passed` only says how many waits returned 0. Neither tells me how many of the unjoined threads have already come back from their wait. Both problems I want to fix come from that missing piece.

The first problem is the target in `StartWaiters`. It calls `AwaitWaiters` with `waiters.size()`, which is every unjoined thread, and `AwaitWaiters` polls until `WaiterCount()` equals exactly that number. That works as long as no unjoined thread has been released. Once one has, it is still in the vector but no longer in the object's count, so the two numbers cannot meet.

A concrete case is an auto-reset event with two waiters and one signal. One thread returns and `passed` becomes 1, while the other stays blocked. If a test now calls `StartWaiters(1, …)`, the vector holds three threads, so the present target is 3, but only two can be waiting. `WaitUntil` polls for its default ten seconds and the helper returns false, although the event behaves correctly.

The second problem is `Join`. It calls `t.join()` on every thread with no limit. With `LongTimedWait` a lost signal ends in a time-out and a wrong total, which is a readable failure. With `QVEventWait`, `QVGateWait` or `EndlessTimedWait` a lost signal means the thread never returns. `Join` then never returns either, and because the destructor also calls `Join`, the run hangs exactly when a test has found the kind of defect it is looking for.

I add a `returned` counter that each thread increments when its wait ends, whatever the result. `StartWaiters` reads it before it starts the new threads and subtracts it from the vector's size. In the example above the target becomes 3 minus 1, which is 2, and that matches the one old waiter plus the new one.

When the counter is read matters. If I compared `returned` plus `WaiterCount()` with the vector's size inside the poll, a new thread that came back at once would satisfy the condition. The check after `QVGateClose` would then accept a gate that had not really closed. Reading `returned` up front keeps such a thread a failure. Taking `WaiterCount()` before the start and adding `n` would also be short, but it would accept a count that some earlier wait had left too high.

Inside the thread the order of the two increments matters as well. Tests wait for `passed == 1` and then go on, so a thread that raised `passed` first could be seen as passed but not yet as returned, and the target would be one too high. Incrementing `returned` first means that whoever sees the pass also sees the return. `Join` is not affected by this order, because it reads `passed` only after the threads are joined.

The subtraction does lose one small thing. In the test that starts one `QVEventWait` and then one `EndlessTimedWait`, the old target of 2 also proved that the first thread was still blocked. With the new target, a first thread that had already come back would be subtracted. I therefore add an explicit `AwaitWaiters(2)` there, so the test still requires both threads to be waiting before the two signals are sent.

For `Join` I wait up to 15 seconds for `returned` to reach the number of started threads, and only then join. The limit is deliberately longer than the 10000 ms of `LongTimedWait`, so a timed wait still ends by its own time-out and shows up as a short total, as it does today. Only a thread that outlasts this limit is reported with `ADD_FAILURE` and then freed.

Freeing is a separate `Release` step. It sends a signal on each poll until every thread is back, because an auto-reset event lets only one waiter through per signal. Afterwards it joins the threads, puts `passed` back to its earlier value so that freed threads are not counted as passes, and resets the object so that no surplus signal stays pending and a gate is closed again. Detaching the stuck threads would be simpler, but they use `this` and the handle, both of which are about to go away.

There is a limit to this. If the object ignores even repeated signals, the join after the polling still blocks, because a `std::thread` cannot be stopped from outside. A signal that is lost once is the realistic defect here, and the helper now turns that into a failure. When all threads return normally, `Release` is never called, so passing tests see the same totals as before.

The new cases should pin this down on both kinds of object. On an event, I release one of two waiters, start a third thread, expect a `WaiterCount()` of 2, and expect a running total of 3 after two more signals, with nothing left pending. On a gate, I open it for two waiters, close it without joining them, and start one more. Under the present target that call would look for 3 waiters while only 1 can exist; under the new one it looks for 1.

The last case starts two endless waits that nobody signals, on an event and on a gate. It expects them still to be blocked after 50 ms, frees them, and checks that the total is 0 and the object reads as closed. One ordinary waiter and one signal then have to give a total of 1, which shows that the counters and the object are still usable. I test `Release` directly and not the failure inside `Join`, since provoking that would mean a deliberate failure and a 15-second wait in every run.

@@ -3,8 +3,9 @@
  * per signal and keeps at most one pending signal, while a gate, or an event made with
  * QV_EVENT_MANUAL_RESET, stays open until closed. Signal owns one handle and the waiter threads
  * started on it. It counts the waits that returned 0 and uses the object's WaiterCount to know
- * when threads are blocked before it signals. passed is never reset, so Join returns a running
- * total over the whole test.
+ * when threads are blocked before it signals. passed is never cleared, so Join returns a running
+ * total over the whole test. returned counts the unjoined threads whose wait has ended, so that a
+ * released thread is not taken for a waiting one and a stuck one fails the test instead of hanging it.
  */
 #include "sync/event.h"
 #include "sync/sync_test.h"
@@ -13,6 +14,7 @@
 struct Signal {
   QVEVENT h = nullptr;
   std::atomic<int> passed{0};
+  std::atomic<uint32_t> returned{0};  // unjoined threads back from their wait, whatever its result
   std::vector<std::thread> waiters;
   explicit Signal(bool gate, uint32_t flags = 0, const char* name = "test") {
     EXPECT_EQ(gate ? QVGateCreate(name, flags, &h) : QVEventCreate(name, flags, &h), 0);
@@ -20,21 +22,54 @@
   // Joining before destroying keeps a thread from still waiting on a destroyed handle.
   ~Signal() { Join(), QVEventDestroy(h); }
   qv::sync::CQVEvent* obj() const { return qv::sync::CQVEvent::FromHandle(h); }
-  // Starts `n` threads that each wait with `wait` and count their passes; true once all unjoined ones wait.
+  // Starts `n` threads that each wait with `wait` and count their passes; true once they and the
+  // earlier threads that were not back yet all wait.
   bool StartWaiters(int n, QVRESULT (*wait)(QVEVENT)) {
-    // A thread adds 1 only when its wait returned 0, so time-outs and errors do not count.
-    for (int i = 0; i < n; ++i) waiters.emplace_back([this, wait] { passed += wait(h) == 0; });
-    // The target is every thread not yet joined; for example, two StartWaiters(1, …) calls wait
-    // first for 1 and then for 2.
-    return AwaitWaiters(static_cast<uint32_t>(waiters.size()));
+    // Read before the new threads start: one of them that comes back at once must not lower the target.
+    const uint32_t back = returned;
+    for (int i = 0; i < n; ++i) {
+      waiters.emplace_back([this, wait] {
+        const bool ok = wait(h) == 0;
+        ++returned;  // first, so that whoever sees the pass also sees the thread as back
+        // Adds 1 only when the wait returned 0, so time-outs and errors do not count.
+        passed += ok;
+      });
+    }
+    // For example, two StartWaiters(1, …) calls wait first for 1 and then for 2, or for 1 again
+    // when the first thread was released in between.
+    return AwaitWaiters(static_cast<uint32_t>(waiters.size()) - back);
   }
   bool AwaitWaiters(uint32_t n) const {
     return qvtest::WaitUntil([&] { return obj()->WaiterCount() == n; });
   }
+  // True once the wait of every unjoined thread has ended.
+  bool AwaitReturned(std::chrono::milliseconds limit) const {
+    return qvtest::WaitUntil([&] { return returned == waiters.size(); }, limit);
+  }
+  // Frees threads that nobody signalled and joins them; they do not count as passed, and the
+  // object is closed afterwards.
+  void Release() {
+    const int before = passed;
+    // An auto-reset event frees one thread per signal, so keep signalling until all are back.
+    qvtest::WaitUntil([&] { return returned == waiters.size() || (QVEventSignal(h), false); });
+    JoinThreads();
+    passed = before;
+    QVEventReset(h);
+  }
   int Join() {
+    // Longer than LongTimedWait, so only a wait without limit can still be blocked after it.
+    if (AwaitReturned(15s)) {
+      JoinThreads();
+    } else {
+      ADD_FAILURE() << waiters.size() - returned.load() << " waiter(s) never released";
+      Release();
+    }
+    return passed;
+  }
+  void JoinThreads() {
     for (auto& t : waiters) t.join();
     waiters.clear();
-    return passed;
+    returned = 0;
   }
 };
 // Adapters with the same signature as QVEventWait, so a timed wait can be passed as a function
@@ -65,6 +100,18 @@
   EXPECT_EQ(QVGateTryWait(gate.h), QV_E_FAIL);
 }
 
+TEST(Gate, ClosingHoldsNewWaitersWhileReleasedOnesAreUnjoined) {
+  Signal gate(true);
+  EXPECT_TRUE(gate.StartWaiters(2, QVGateWait));
+  EXPECT_EQ(QVGateOpen(gate.h), 0);
+  EXPECT_TRUE(gate.AwaitReturned(10s));
+  EXPECT_EQ(QVGateClose(gate.h), 0);
+  EXPECT_TRUE(gate.StartWaiters(1, QVGateWait));  // the two released ones are not waited for
+  EXPECT_EQ(gate.obj()->WaiterCount(), 1u);
+  EXPECT_EQ(QVGateOpen(gate.h), 0);
+  EXPECT_EQ(gate.Join(), 3);
+}
+
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSignal) {
   Signal event(false);
   EXPECT_TRUE(event.StartWaiters(2, LongTimedWait));
@@ -79,9 +126,37 @@
   EXPECT_EQ(QVEventTimedWait(event.h, 0), QV_E_TIMEOUT);  // both signals were taken
   EXPECT_TRUE(event.StartWaiters(1, QVEventWait));       // two signals at once while two wait release both
   EXPECT_TRUE(event.StartWaiters(1, EndlessTimedWait));
+  EXPECT_TRUE(event.AwaitWaiters(2));  // the first is still blocked too
   QVEventSignal(event.h), QVEventSignal(event.h);
   // Two earlier passes plus these two gives 4.
   EXPECT_EQ(event.Join(), 4);
+}
+
+TEST(Event, ALaterWaiterJoinsTheOneStillWaiting) {
+  Signal event(false);
+  EXPECT_TRUE(event.StartWaiters(2, QVEventWait));
+  QVEventSignal(event.h);
+  EXPECT_TRUE(qvtest::WaitUntil([&] { return event.passed == 1; }));
+  // One of the first two is back but not joined, so the new thread makes two waiters, not three.
+  EXPECT_TRUE(event.StartWaiters(1, EndlessTimedWait));
+  EXPECT_EQ(event.obj()->WaiterCount(), 2u);
+  QVEventSignal(event.h), QVEventSignal(event.h);
+  EXPECT_EQ(event.Join(), 3);
+  EXPECT_EQ(QVEventTimedWait(event.h, 0), QV_E_TIMEOUT);
+}
+
+TEST(Event, WaitsThatNobodySignalsStayBlockedUntilFreed) {
+  for (bool isGate : {false, true}) {
+    Signal object(isGate);
+    EXPECT_TRUE(object.StartWaiters(2, QVEventWait));
+    EXPECT_FALSE(object.AwaitReturned(50ms));
+    object.Release();
+    EXPECT_EQ(object.Join(), 0);  // freed threads are not passes
+    EXPECT_EQ(QVEventTimedWait(object.h, 0), QV_E_TIMEOUT);
+    EXPECT_TRUE(object.StartWaiters(1, QVEventWait));  // the object and the counts are still good
+    QVEventSignal(object.h);
+    EXPECT_EQ(object.Join(), 1);
+  }
 }
 
 TEST(Event, ASignalWithNoWaiterIsKeptForTheNextOne) {
